Two of the sound unit's tests check less than their names promise. The boot ROM test says the ROM hides the RAM from the CPU, but its CPU only spins and never reads there, so the test would pass even if the ROM mapping were ignored. The echo buffer test says the CPU sees what the DSP has written up to that cycle, but it reads only long after the first rewrite, so a DSP running too far ahead would go unnoticed. Both tests should check what their names say, with the existing checks kept.

The boot ROM test plays the same looping sample twice, with CONTROL bit 7 set and then clear, and expects identical frames. Its program is a BRA to itself at $0300, so the CPU never reads $FFC0. The equality therefore shows that the DSP does not care about the mapping, but nothing shows that the mapping was in force. If the saved CONTROL value were dropped on load, both runs would be the same run, and the check would pass without testing anything. The first half of the test's name is simply not tested.

The echo test has a similar gap on the time axis. It fills four bytes at $4000 with $FF, spins for about 1200 cycles and then expects A to be 0. That proves the DSP catches up far enough. It does not prove that it stops at the cycle of the read, because by then every correct or over-eager DSP has written silence there many times.

For the ROM, the CPU has to read the byte and the result has to be observable. `Apu` gives out only frames, so I let the program store what it reads at $FFC0 into the left main volume through $F2 and $F3. The frames should then match those of a run that starts with that volume in its register file and only spins. The alternative is a bare `Smp` whose A register is inspected, as the echo test does. That is simpler, but it would leave out the loading of the mapping through `Apu`, which is the very thing the present comparison takes for granted.

The bytes make this a sharp comparison. The ROM starts with 0xCD, while the RAM beneath holds the sample's header, `brrHeader(10, 0, 3)`, which is 0xA3. As signed volumes these are -51 and -93, so the two runs must differ on the left. With the mapping ignored on load, the present test still sees two equal vectors and passes. Under the new checks the supposedly unmapped run would play at 0xCD and fail against the reference at 0xA3.

The comparison needs the volume write to land before anything is audible, since the reference has its volume from the start. The store takes about 13 cycles from the beginning of the program, while a sample lasts 32 cycles and a saved KON is first taken at the second sample. Everything before that is silence, which is zero at any volume. The reference runs have the ROM unmapped and the CPU spinning, so a match for the mapped run also confirms once more that the DSP reads the RAM beneath it.

The existing calls keep their meaning. The program defaults to the spin, and the left volume defaults to 0x80, the -128 that the rig already sets for the main volumes. The nonzero check and the mapped-against-unmapped equality stay as they are, and I add a check that the two reading runs differ, so that the new equalities cannot both hold trivially.

For the echo buffer I put a MOV Y,!$4000 in front of the delay loop. Its data read is the fourth bus cycle, and the echo unit's accesses fall in steps 23 to 31 of a sample, so the buffer must still hold $FF. Y should end as 0xFF and A as 0x00. A DSP that ran a whole sample ahead on that first read would leave Y at 0, which the present test cannot notice. Using Y avoids a store to RAM, so nothing makes the DSP catch up during the delay.

The loop's comment also needs care. MOV X takes 2 cycles, 200 DEC X take 400, 199 taken branches take 796 and the last one takes 2, which is 1200 rather than the 1202 stated. With the two absolute loads the program needs 1208 cycles before STOP, so the existing budget of 1300 still covers it. Beyond these two tests nothing has to change, because both behaviours are already what the CPU and DSP headers describe.

@@ -14,6 +14,7 @@
 #include "apu/dsp.hpp"
 #include "apu/dsp_registers.hpp"
 #include "apu/smp.hpp"
+#include "apu/smp_boot_rom.hpp"
 #include "dsp_rig.hpp"
 
 namespace corvalen::spcplay::apu {
@@ -21,15 +22,27 @@
 
 using namespace testing;
 
-// A looping sample stored where the boot ROM sits, played while the CPU spins; with the ROM
-// mapped or not.
-std::vector<std::int16_t> playSampleBeneathTheRom(bool romMapped) {
+// The RAM's byte beneath the boot ROM's first: the header of the sample stored there.
+constexpr std::uint8_t kHeaderBeneath = brrHeader(10, 0, 3);
+
+constexpr std::uint8_t kSpin[] = {0x2F, 0xFE};  // BRA to itself
+// Makes the byte the CPU reads at the boot ROM's start the left main volume, then spins.
+constexpr std::uint8_t kReadIntoLeftVolume[] = {0x8F, reg::kMvolL, 0xF2,  // MOV $F2,#MVOLL
+                                                0xE5, 0xC0, 0xFF,         // MOV A,!$FFC0
+                                                0xC4, 0xF3,               // MOV $F3,A
+                                                0x2F, 0xFE};              // BRA to itself
+
+// A looping sample stored where the boot ROM sits, played while the CPU runs `program`; with
+// the ROM mapped or not, and the left main volume at `leftVolume` to begin with.
+std::vector<std::int16_t> playSampleBeneathTheRom(bool romMapped,
+                                                  std::span<const std::uint8_t> program = kSpin,
+                                                  std::uint8_t leftVolume = 0x80) {
     DspRig rig;
     const std::array<int, 16> wave = {7, 6, 4, 1, -2, -5, -7, -8, -7, -5, -2, 1, 4, 6, 7, 7};
-    rig.placeSample(0, smp_io::kBootRom, {{brrHeader(10, 0, 3), wave}});
+    rig.placeSample(0, smp_io::kBootRom, {{kHeaderBeneath, wave}});
     rig.setUpVoice(0, 0, 0x1000);
-    rig.ram[0x0300] = 0x2F;  // BRA to itself, after the directory
-    rig.ram[0x0301] = 0xFE;
+    rig.regs[reg::kMvolL] = leftVolume;
+    std::copy(program.begin(), program.end(), rig.ram.begin() + 0x0300);  // after the directory
     rig.ram[smp_io::kControl] = romMapped ? smp_io::kControlRom : 0x00;
     const ApuState state{.cpu = {.pc = 0x0300, .sp = 0xEF},
                          .ram = std::span<const std::uint8_t, 0x10000>(rig.ram),
@@ -45,17 +58,26 @@
     const auto withRom = playSampleBeneathTheRom(true);
     EXPECT_TRUE(std::any_of(withRom.begin(), withRom.end(), [](std::int16_t s) { return s != 0; }));
     EXPECT_EQ(withRom, playSampleBeneathTheRom(false));
+
+    // The CPU sets the volume before the voice sounds, so the frames are those of a run that
+    // has the byte it read as its volume from the start.
+    const auto readingRom = playSampleBeneathTheRom(true, kReadIntoLeftVolume);
+    const auto readingRam = playSampleBeneathTheRom(false, kReadIntoLeftVolume);
+    EXPECT_EQ(readingRom, playSampleBeneathTheRom(false, kSpin, kSmpBootRom[0]));
+    EXPECT_EQ(readingRam, playSampleBeneathTheRom(false, kSpin, kHeaderBeneath));
+    EXPECT_NE(readingRom, readingRam);
 }
 
 TEST(Apu, ACpuReadOfTheEchoBufferSeesWhatTheDspHasWrittenUpToThatCycle) {
     // A 4-byte echo buffer at $4000 holding $FF, rewritten with silence (0) every sample from
-    // the first on. The CPU spins without touching RAM, so nothing else makes the DSP catch
-    // up, and then reads the buffer.
+    // the first on. The CPU reads the buffer at once, before the first rewrite. Then it spins
+    // without touching the buffer, so nothing else makes the DSP catch up, and reads it again.
     ApuRam ram{};
     Dsp dsp(ram);
     Smp smp(ram, dsp);
-    const std::uint8_t program[] = {0xCD, 200,         // MOV X,#200
-                                    0x1D, 0xD0, 0xFD,  // DEC X; BNE: 1202 cycles in all
+    const std::uint8_t program[] = {0xEC, 0x00, 0x40,  // MOV Y,!$4000
+                                    0xCD, 200,         // MOV X,#200
+                                    0x1D, 0xD0, 0xFD,  // DEC X; BNE: 1200 cycles with the MOV X
                                     0xE5, 0x00, 0x40,  // MOV A,!$4000
                                     0xFF};             // STOP
     std::copy(std::begin(program), std::end(program), ram.begin() + 0x0300);
@@ -65,6 +87,7 @@
     smp.loadState({.pc = 0x0300, .a = 0x12, .sp = 0xEF});
     dsp.loadRegisters(regs, smp.cycle());
     smp.run(smp.cycle() + 1300);
+    EXPECT_EQ(smp.registers().y, 0xFF);
     EXPECT_EQ(smp.registers().a, 0x00);
 }
 
